The thumb wheel tests say little about input at or past the ends of the range. Byte properties are tried with values slightly out of range but not with the int extremes. Drags that overshoot an end and come back, notches turned against an end, wheel events with a zero delta and a range holding a single value have no dedicated case. Several key, modifier and natural scrolling combinations at the ends are missing too. Please cover these cases in both orientations where the direction matters, so that a mistake in clamping shows up. Existing checks must stay as they are.

The risk here lies in clamping. A wheel accumulates input from the pointer, the keys and the mouse wheel, and each kind of input can push past an end of the range. If one path clamps only the visible position but lets a hidden offset run on, the wheel looks right at the end and then feels stuck on the way back. A test that checks only the final position at the end does not notice that mistake.

The property table shows the first gap. It writes 0 and 999 to `pixelRatio`, -1 and 256 to `borderWidth`, 0 and 400 to `notchWidth`, and 9 and -9 to `notchSpacing`. So `notchWidth` has no negative row, `notchSpacing` has no row above its range, and none of these four properties gets `INT_MIN` or `INT_MAX`. The neighbouring rows already state the ranges: 1 to 255 for the ratio and 0 to 255 for the widths. The expected values for the extremes therefore follow from the table itself.

The order of those rows matters a little. I place the `notchWidth` rows so that they end on 255 before `notchSpacing` is driven to 0, because a wheel with neither notches nor gaps is a separate question that I do not want to raise by accident. The existing last row, which writes 0 to `position`, stays last.

The clamping test for `setPosition` uses 50 against a maximum of 20, and then -3. I follow each of them with the matching int extreme. Writing `INT_MAX` at 20 must leave 20, and writing `INT_MIN` at 0 must leave 0. Neither write changes the position, so neither should emit, and the sequence of signals that this test records stays 20, 0, 12 and 5. That makes the spy useful for the new writes as well.

For drags I want a test of its own, because the overshoot has to be followed by a return. Starting at position 5 of 0 to 10, the pointer goes 2000 pixels up, then to 3000, then back to 2990. The first two points must give 10. The third is ten pixels back, one position at the default ratio of 10, so it must give 9. An offset that was left to run on would still read 10 there, since it would be thousands of pixels past the end.

The other end gets the same treatment within the same drag: -2000 and -3000 give 0, and -2990 gives 1. The positions change four times in all, to 10, 9, 0 and 1, while the two moves further out are silent. I count the signals for that reason. I run the drag vertically and horizontally, with a small lambda that maps a distance to a point, upwards for one orientation and to the right for the other.

I choose exactly ten pixels for the way back on purpose. The top position may own a full band of ten pixels or just its first one, and the return by ten lands on 9 in both cases. The test then pins what a user feels and does not depend on where in the last band the offset comes to rest.

The key table has horizontal rows for End and PageDown from 50, but nothing for a horizontal arrow pressed against an end. I add Left at 0 and Right at 50, Ctrl with Left from 5 and Ctrl with Right from 45. For the vertical wheel I add Ctrl with Down from 5, PageUp from 47 and from 50, and PageDown from 0. With the maximum of 50 and the page of 5 set just below the table, PageUp from 47 would reach 52 without a clamp and must give 50. The rows fit the existing structure, so no loop has to change.

The table of extreme wheel deltas is uneven in the same way. It has natural scrolling with `INT_MIN` pixels and Shift with `INT_MAX` pixels, but not their mirror images. I add the inverted maximum and the Shift minimum, for angles and for pixels, plus the inverted minimum together with Ctrl. That last pair is the most demanding arithmetic, because negating `INT_MIN` and multiplying it both leave the range of int. The expected position follows from the direction alone: an inverted `INT_MAX` must turn from 50 down to 0, and an inverted `INT_MIN` with Ctrl must turn up to 100.

Ordinary notches against an end deserve their own test, because that is what a hand on a mouse really does. At position 10 of 10, three notches up must leave 10 and emit nothing, and a single notch down must give 9 with one signal. If notches were saved up, the position would stay at 10 until the surplus was used. The bottom is the same with 0 and 1. For the horizontal wheel the upward notch is `{-120, 0}`, because a negative horizontal angle turns it to the right.

The same test sends wheel events with no delta at all. Touchpads can produce such events at the start or end of a scroll, and code that takes only the sign of the delta can easily read zero as one of the two directions. From position 5, three of them must leave 5 without a signal. I deliberately do not assert whether the wheel accepts such an event, because either answer is defensible and the turning is what counts. I also ignore the return value of `sendWheel` for notches against the end, for the same reason.

The last case is a range of a single value, which a program probably has while its data is still empty. Lowering the maximum to 0 from position 4 must give 0. After that a write of 7, a long drag in both directions, notches, touchpad pixels and the navigation keys must all leave 0 and emit nothing. I check after each group of inputs, so that a failure tells which kind of input is wrong.

That test ends by raising the maximum to 10 again. The position must still be 0, and one notch must then give exactly 1. This catches input that was silently stored while the range was closed and released once it opened. The notch comes after the keys, and by then at most a part of one band could remain in the offset, so the expected value of 1 does not depend on such a detail.

I considered putting everything into one large table of inputs, but a drag, a key and a wheel event need different setup, and the tables already here are split by input. Extending them where a row is enough, and writing a separate test only where a sequence matters, keeps each failure easy to place. All of this is test code that uses the existing `drag` and `sendWheel` helpers, and the expectations already in place keep their values.

@@ -109,6 +109,12 @@
       {"maximum", INT_MAX, INT_MAX}, {"pixelRatio", 7, 7},    {"pixelRatio", 0, 1},
       {"pixelRatio", 999, 255},      {"borderWidth", 3, 3},   {"borderWidth", -1, 0},
       {"borderWidth", 256, 255},     {"notchWidth", 0, 0},    {"notchWidth", 400, 255},
+      // The ends of int, for the properties that are kept in a byte.
+      {"pixelRatio", INT_MIN, 1},    {"pixelRatio", INT_MAX, 255},
+      {"borderWidth", INT_MIN, 0},   {"borderWidth", INT_MAX, 255},
+      {"notchWidth", -1, 0},         {"notchWidth", INT_MIN, 0},
+      {"notchWidth", INT_MAX, 255},  {"notchSpacing", 256, 255},
+      {"notchSpacing", INT_MIN, 0},  {"notchSpacing", INT_MAX, 255},
       {"notchSpacing", 9, 9},        {"notchSpacing", -9, 0}, {"position", 0, 0},
   };
   for (const Row& r : rows) {
@@ -123,7 +129,12 @@
   QSignalSpy spy(wheel, &ThumbWheel::positionChanged);
   wheel->setPosition(50);
   EXPECT_EQ(wheel->position(), 20);
+  // Further out the clamped position is the same, so there is no signal.
+  wheel->setPosition(INT_MAX);
+  EXPECT_EQ(wheel->position(), 20);
   wheel->setPosition(-3);
+  EXPECT_EQ(wheel->position(), 0);
+  wheel->setPosition(INT_MIN);
   EXPECT_EQ(wheel->position(), 0);
   wheel->setPosition(12);
   wheel->setMaximum(5);
@@ -217,6 +228,34 @@
   // Idle moves turn nothing.
   QTest::mouseMove(wheel, QPoint(15, 20));
   EXPECT_EQ(wheel->position(), 100);
+}
+
+// A drag far past an end stops there, and the pixels beyond the end are not saved up: the first
+// ten pixels back are one position, wherever the pointer is by then.
+TEST_F(ThumbWheelTest, ADragPastEitherEndComesBackAtOnce) {
+  struct Row {
+    int pixels;  // from the press, upwards or to the right
+    int position;
+  };
+  const Row rows[] = {{2000, 10}, {3000, 10}, {2990, 9}, {-2000, 0}, {-3000, 0}, {-2990, 1}};
+  for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+    wheel->setOrientation(o);
+    if (o == Qt::Horizontal) wheel->setGeometry(20, 20, 120, 30);
+    wheel->setPosition(5);
+    const auto along = [o](int pixels) {
+      return o == Qt::Vertical ? QPoint(15, 60 - pixels) : QPoint(60 + pixels, 15);
+    };
+    QSignalSpy changed(wheel, &ThumbWheel::positionChanged);
+    QTest::mousePress(wheel, Qt::LeftButton, {}, along(0));
+    for (const Row& r : rows) {
+      QTest::mouseMove(wheel, along(r.pixels));
+      EXPECT_EQ(wheel->position(), r.position) << "at " << r.pixels << " pixels";
+    }
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, along(-2990));
+    EXPECT_EQ(wheel->position(), 1);
+    EXPECT_EQ(changed.count(), 4);  // 10, 9, 0 and 1
+  }
 }
 
 TEST_F(ThumbWheelTest, HorizontalDragTurnsRightAndTheNotchesMove) {
@@ -483,6 +522,15 @@
       {Qt::Horizontal, 25, Qt::Key_Left, Qt::ControlModifier, 15},
       {Qt::Horizontal, 50, Qt::Key_End, {}, 50},
       {Qt::Horizontal, 50, Qt::Key_PageDown, {}, 45},
+      // Against an end, or past it from close by.
+      {Qt::Vertical, 5, Qt::Key_Down, Qt::ControlModifier, 0},
+      {Qt::Vertical, 47, Qt::Key_PageUp, {}, 50},
+      {Qt::Vertical, 50, Qt::Key_PageUp, {}, 50},
+      {Qt::Vertical, 0, Qt::Key_PageDown, {}, 0},
+      {Qt::Horizontal, 0, Qt::Key_Left, {}, 0},
+      {Qt::Horizontal, 50, Qt::Key_Right, {}, 50},
+      {Qt::Horizontal, 5, Qt::Key_Left, Qt::ControlModifier, 0},
+      {Qt::Horizontal, 45, Qt::Key_Right, Qt::ControlModifier, 50},
   };
   wheel->setMaximum(50);
   wheel->setPageStep(5);
@@ -609,6 +657,12 @@
       {"pixels max, Ctrl", {0, 120}, {0, INT_MAX}, Qt::ControlModifier, false, 100},
       {"pixels min, Ctrl", {0, -120}, {0, INT_MIN}, Qt::ControlModifier, false, 0},
       {"pixels max, Shift", {0, 120}, {0, INT_MAX}, Qt::ShiftModifier, false, 100},
+      {"angle max inverted", {0, INT_MAX}, {}, {}, true, 0},
+      {"angle min, Shift", {0, INT_MIN}, {}, Qt::ShiftModifier, false, 0},
+      {"angle min inverted, Ctrl", {0, INT_MIN}, {}, Qt::ControlModifier, true, 100},
+      {"pixels max inverted", {0, 120}, {0, INT_MAX}, {}, true, 0},
+      {"pixels min, Shift", {0, -120}, {0, INT_MIN}, Qt::ShiftModifier, false, 0},
+      {"pixels min inverted, Ctrl", {0, -120}, {0, INT_MIN}, Qt::ControlModifier, true, 100},
   };
   wheel->setMaximum(100);
   for (const bool fineCoarse : {true, false}) {
@@ -625,6 +679,40 @@
       EXPECT_TRUE(sendWheel(wheel, {0, 120 * back}));
       EXPECT_EQ(wheel->position(), r.position + back);
     }
+  }
+}
+
+// Notches against an end turn nothing and are not saved up, so the first notch back turns at
+// once. An event without a delta, as touchpads can send around a scroll, turns nothing.
+TEST_F(ThumbWheelTest, NotchesAgainstAnEndAndEmptyWheelEventsTurnNothing) {
+  for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+    wheel->setOrientation(o);
+    if (o == Qt::Horizontal) wheel->setGeometry(20, 20, 120, 30);
+    const QPoint up = o == Qt::Vertical ? QPoint(0, 120) : QPoint(-120, 0);
+    struct Row {
+      const char* name;
+      int end;
+      QPoint past;
+      int back;  // the position after one notch the other way
+    };
+    const Row rows[] = {{"top", 10, up, 9}, {"bottom", 0, -up, 1}};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      wheel->setPosition(r.end);
+      QSignalSpy spy(wheel, &ThumbWheel::positionChanged);
+      for (int i = 0; i < 3; ++i) sendWheel(wheel, r.past);
+      EXPECT_EQ(wheel->position(), r.end);
+      EXPECT_EQ(spy.count(), 0);
+      sendWheel(wheel, -r.past);
+      EXPECT_EQ(wheel->position(), r.back);
+      EXPECT_EQ(spy.count(), 1);
+    }
+    wheel->setPosition(5);
+    QSignalSpy spy(wheel, &ThumbWheel::positionChanged);
+    for (int i = 0; i < 3; ++i) sendWheel(wheel, QPoint(0, 0));
+    EXPECT_EQ(wheel->position(), 5);
+    EXPECT_EQ(spy.count(), 0);
   }
 }
 
@@ -733,6 +821,39 @@
   ASSERT_FALSE(wheel->hasFocus());
   EXPECT_FALSE(sendWheelTo(plain, {0, 120}));
   EXPECT_EQ(wheel->position(), 6);
+}
+
+// With a range of one value no input turns the wheel, and nothing of that input comes out later
+// when the range is widened again.
+TEST_F(ThumbWheelTest, ARangeOfOneValueCannotBeTurned) {
+  // A window system without a window manager activates a window only when asked.
+  window->activateWindow();
+  wheel->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  wheel->setPosition(4);
+  wheel->setMaximum(0);
+  EXPECT_EQ(wheel->position(), 0);
+  QSignalSpy changed(wheel, &ThumbWheel::positionChanged);
+  wheel->setPosition(7);
+  EXPECT_EQ(wheel->position(), 0);
+  drag(QPoint(15, 100), {QPoint(15, -2000), QPoint(15, 2000)});
+  EXPECT_FALSE(wheel->isDragging());
+  EXPECT_EQ(wheel->position(), 0);
+  sendWheel(wheel, {0, 120});
+  sendWheel(wheel, {0, -120});
+  sendWheel(wheel, {0, 120}, {0, 25});
+  EXPECT_EQ(wheel->position(), 0);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(wheel, key);
+    EXPECT_EQ(wheel->position(), 0) << "after key " << key;
+  }
+  EXPECT_EQ(changed.count(), 0);
+  wheel->setMaximum(10);
+  EXPECT_EQ(wheel->position(), 0);
+  EXPECT_TRUE(sendWheel(wheel, {0, 120}));
+  EXPECT_EQ(wheel->position(), 1);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ThumbWheelTest, ShiftMakesADragFinerWithoutAJump) {
